The tests that stop a running host with signals, and the one where its save fails, leave the host behind when they give up early. If the lock file does not appear in time, the test returns while a host asked to run for 600 seconds carries on in a folder whose test is over. The validation summary tests have no time limit, so a validation that hangs holds up the whole test program. Make these tests always clean up their host, and fail in bounded time with the host's own output in the failure.

The signal tests and the failing-save test both start the host with `--seconds 600` and keep nothing but its process id in a plain `int`. They then wait up to 20 seconds for `scenes.json.lock` inside an `ASSERT_TRUE`. The only call that waits for the child is the `WaitForExit` near the end of each test. Everything between the start and that call is a stretch in which leaving the test means leaving the host.

`ASSERT_TRUE` returns from the test body when it fails, so a host that is slow to take its lock, or that never takes it, is abandoned while it still runs. It may go on for the rest of its 600 seconds and compete with the tests that follow for the processor. That matters in a suite about timing, because a stray host can make an unrelated test fail. The `RunFolder` is also destroyed at that point, probably deleting the directory the host is working in.

There is a second way out in the failing-save test. `fs::rename` without an `error_code` throws when it fails, and GoogleTest by default catches the exception and reports a failure. The stack is unwound, but an `int` has no destructor, so the host is lost in the same way. Any solution that only patches the two `ASSERT_TRUE` lines would miss this path.

The validation tests have the opposite problem. They run the host through `std::system`, which waits for as long as the command takes. If `--validate` hangs, the test never reaches its checks and the whole test program stands still, with whatever the host has printed sitting in `validate.out`. The other tests changed here give the host 30 seconds to end, so this one is the exception.

For the first problem I want ownership rather than extra cleanup calls. A small class, `RunningHost`, starts the host in its constructor and, in its destructor, sends `SIGKILL` and calls `waitpid` if nobody has waited for the host yet. That covers the failed assertion, the exception and any early return somebody adds later. `StartHost` has no remaining purpose once the constructor does its work, so the class takes its place. The alternative is to replace each `ASSERT_TRUE` by an `if` that kills the host and then fails, but that repeats the cleanup in each test and still leaves the exception path open.

The order of destruction matters. Local objects are destroyed in reverse order, so a `RunningHost` declared after its `RunFolder` is gone before the folder is. The host is therefore dead and reaped before its directory can be removed, and it cannot write new files there in the meantime. Both tests already create the folder first, and the constructor needs it anyway. I state the rule in the class comment, since it is the kind of thing a later rearrangement could break silently.

Process ids need care in two places. After `WaitForExit` has reaped the child, the number may belong to another process, so the destructor must not use it again. The member function therefore exchanges `pid_` for -1 before it waits, and the destructor then does nothing. The other danger is -1 itself, because `kill` with a process id of -1 addresses every process the caller may signal. `Signal` and the destructor both check `Running()`, which is true only for a positive id, and the tests assert it directly after the start.

I use `SIGKILL` in the destructor and not a polite `SIGTERM`. At that point the test has already failed, and the host may be the very thing that does not react to signals, so waiting for a clean shutdown could hang the cleanup. A killed host cannot remove its lock file, but the lock lies in the temporary folder and should go with it. The companion process is expected to follow once the host has gone; the shared helpers say so for the normal case, and `WaitForExit` also kills a host that overruns.

Take the `Interrupt` case with a host that never creates `scenes.json.lock`. Today `WaitFor` returns false after about 20 seconds, the assertion returns, and the process keeps running with most of its 600 seconds left. With the new class the same assertion fails at the same moment, but the destructor then kills and reaps the process before the folder is destroyed. When the lock does appear, `SIGINT` is sent as before, the expected status is still 130, and the destructor finds `pid_` at -1 and leaves everything alone.

The failed assertion on the lock should also say something useful. At present it reports only that `WaitFor` gave false, and the folder with the log is probably deleted moments later. Streaming `logs/host.log` into the message, as the later checks in these tests already do, keeps the one piece of evidence about why the host did not get that far. It costs nothing on success, because GoogleTest evaluates the streamed operands only on failure.

For the validation tests, `RunFolder` already offers `RunHostCaptured`, which runs the host inside the folder, collects standard output and error together, and takes a limit in seconds. I pass 60 seconds, the same as the default limit of `RunHost`. A hanging validation now gives a status of -1, which differs from both expected values, 0 and 1, and the message shows what was printed until then. Today the same hang never produces a result. Keeping the shell and putting a `timeout` command in front would also work, but it would depend on another tool and keep the hand-made quoting of the folder path.

One difference needs checking: the shell command gives the host `/dev/null` as standard input, while the helper's interface says nothing about standard input. A validation run has probably no reason to read from it, and if it ever did, the time limit would turn that into a failure instead of a hang. The arguments are otherwise the same five words, and the check on the last printed line stays as strict as it is, including the newline in front of it and the one after it.

The existing cases pin down the normal path: the statuses 130 and 1 after a signal, the `saved` line being present or absent, and the two validation summaries with 0 and 1. They also show that the class hands the child over correctly, because a destructor that killed too early or a lost id would change those statuses. The cleanup path itself only runs when a test fails, so I do not add a case for it. To try it by hand, it is enough to wait for a file name that never appears and then look for a leftover `quillet-host` process.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/run_folder.h"
 #include "tests/support/case_label.h"
@@ -21,10 +24,42 @@
 using testing_support::Occurrences;
 namespace fs = std::filesystem;
 
-int StartHost(const RunFolder& folder, const std::vector<std::string>& arguments) {
-    return testing_support::Start((folder.Path() / "quillet-host").string(), arguments, kTestPattern,
-                                  folder.Path().string());
-}
+// A host started inside a folder. One that its test has not waited for, as after a failed ASSERT or
+// an exception, is killed and reaped when this goes. Declare it after the folder, so that the host
+// has ended before the folder under it is removed.
+class RunningHost {
+public:
+    RunningHost(const RunFolder& folder, const std::vector<std::string>& arguments)
+        : pid_(testing_support::Start((folder.Path() / "quillet-host").string(), arguments, kTestPattern,
+                                      folder.Path().string())) {}
+    ~RunningHost() {
+        if (!Running()) return;
+        // No gentler signal: the test has failed already, and the host may be one that ignores them.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // True from a start that worked until WaitForExit. The host may have ended by itself meanwhile,
+    // but it is not reaped yet, so the id is still its own.
+    bool Running() const { return pid_ > 0; }
+
+    // Does nothing without a host: an id of -1 would signal every process there is.
+    void Signal(int signal) const {
+        if (Running()) ::kill(pid_, signal);
+    }
+
+    // The host's exit status, or -1 when it had to be killed after `seconds`. Call it once: the id
+    // is given up here, since it may be another process's afterwards.
+    int WaitForExit(double seconds) {
+        const int pid = std::exchange(pid_, -1);
+        return testing_support::WaitForExit(pid, seconds);
+    }
+
+private:
+    int pid_;
+};
 
 struct StopCase : testing_support::LabelledCase {
     std::vector<int> signals;  // sent in turn, half a second apart, once the host runs
@@ -35,14 +70,16 @@
 
 TEST_P(HostStopSignalTest, StopsCleanlyAndSaves) {
     RunFolder folder(std::string("signal-") + GetParam().label);
-    const int host = StartHost(folder, {"--seconds", "600"});
-    ASSERT_TRUE(testing_support::WaitFor([&] { return fs::exists(folder.Path() / "scenes.json.lock"); }, 20.0));
+    RunningHost host(folder, {"--seconds", "600"});
+    ASSERT_TRUE(host.Running());
+    ASSERT_TRUE(testing_support::WaitFor([&] { return fs::exists(folder.Path() / "scenes.json.lock"); }, 20.0))
+        << folder.Read("logs/host.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (const int signal : GetParam().signals) {
-        ::kill(host, signal);  // not reaped yet, so the id is still the host's
+        host.Signal(signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(testing_support::WaitForExit(host, 30.0), GetParam().status) << folder.Read("logs/host.log");
+    EXPECT_EQ(host.WaitForExit(30.0), GetParam().status) << folder.Read("logs/host.log");
     EXPECT_NE(folder.Read("logs/host.log").find("saved " + (folder.Path() / "scenes.json").string()), std::string::npos)
         << folder.Read("logs/host.log");
     EXPECT_FALSE(fs::exists(folder.Path() / "scenes.json.lock"));
@@ -81,12 +118,14 @@
     fs::create_directories(folder.Path() / "conf");
     const std::string scene = R"({"scenes": {"Scene 1": {"Quillet": {"class": "Vantor直播Quillet"}}}})";
     folder.Write("conf/scenes.json", scene);
-    const int host = StartHost(folder, {"--seconds", "600", "--scenes", "conf/scenes.json"});
-    ASSERT_TRUE(testing_support::WaitFor([&] { return fs::exists(folder.Path() / "conf" / "scenes.json.lock"); }, 20.0));
+    RunningHost host(folder, {"--seconds", "600", "--scenes", "conf/scenes.json"});
+    ASSERT_TRUE(host.Running());
+    ASSERT_TRUE(testing_support::WaitFor([&] { return fs::exists(folder.Path() / "conf" / "scenes.json.lock"); }, 20.0))
+        << folder.Read("logs/host.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     fs::rename(folder.Path() / "conf", folder.Path() / "moved");
-    ::kill(host, SIGINT);
-    EXPECT_EQ(testing_support::WaitForExit(host, 30.0), 1) << folder.Read("logs/host.log");
+    host.Signal(SIGINT);
+    EXPECT_EQ(host.WaitForExit(30.0), 1) << folder.Read("logs/host.log");
     const std::string log = folder.Read("logs/host.log");
     EXPECT_NE(log.find("interrupted"), std::string::npos) << log;
     EXPECT_EQ(log.find("saved " + (folder.Path() / "conf" / "scenes.json").string()), std::string::npos) << log;
@@ -126,12 +165,11 @@
         folder.Write("broken/NotAModule.so", "not a module");
         plugins = "broken";
     }
-    const std::string out = (folder.Path() / "validate.out").string();
-    const std::string command = "cd '" + folder.Path().string() + "' && ./quillet-host --validate --check=module-load --seed=1 --plugins " +
-                                plugins + " >'" + out + "' 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
-    const std::string printed = folder.Read("validate.out");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, GetParam().status) << printed;
+    // A validation that hangs is killed after 60 seconds, and its status is then -1.
+    const RunFolder::CapturedRun run = folder.RunHostCaptured(
+        {"--validate", "--check=module-load", "--seed=1", "--plugins", plugins}, {}, 60);
+    const std::string& printed = run.output;
+    EXPECT_EQ(run.status, GetParam().status) << printed;
     const std::string ending = std::string("\n") + GetParam().last_line + "\n";
     ASSERT_GE(printed.size(), ending.size()) << printed;
     EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending) << printed;
